The end-to-end mask test compares the exported picture with its CPU reference only before the project is reopened. Afterwards it checks the top layer's alpha, the canvas and the history, so a project that comes back with its layer shifted or turned, or that exports differently, could still pass. Please have the test also verify the layer's placement after the reopen, and verify that a fresh export matches the same reference at the same size. Each export comparison should also prove that it covered both the blue photo beside the layer and the kept part of the top photo.

The test ends with two halves that do not meet. In the first half it builds a `Reference` from the top layer, exports the picture and holds every third pixel in each direction against that reference. In the second half it reopens the project and checks the alpha of layer 1 against `reference.alpha`, calls `expectCanvasShowsStack` and counts the "Edit Mask" actions. The exported picture is never looked at again after the reopen.

That leaves a gap for placement. `reference.alpha` is read in the layer's own pixels, so it says nothing about where the layer sits on the canvas. `expectCanvasShowsStack` probably compares the canvas with the stack as it is at that moment, so a stack that was loaded with a wrong angle would agree with its own canvas. The reference already holds the placement from before the reopen in `place`, which makes it the natural thing to compare with.

The second weakness is in what the pixel loop counts. It requires more than 200 compared points, but it does not know which part of the picture they come from. If an exported picture were 160 by 120, the loop would visit 53 columns and 40 rows, which is 2120 points. The blue area beside the layer could then supply 200 points without a single one from the top photo.

The cause is the return type of `at`. It returns only a colour, or nothing near an edge. A point well outside the layer gives `colour(0)`, which is the blue 40, 90, 220. A point on the layer where the alpha is 0 goes through `colour(a / 255.0)` and gives the same 40, 90, 220. The caller receives equal values for two different situations and cannot separate them.

So I let `at` return a small `Sample` that holds the colour, whether the point is on the layer, and the layer's alpha there. For the two points above, the colour stays 40, 90, 220 in both cases, but the first has `onLayer` false and the second has `onLayer` true with alpha 0. A point on the untouched part has `onLayer` true and alpha 255, and its colour is that of `top`. The geometry and the margins keep their present form, so the expected colours do not change.

I considered working the part out in the loop instead, for example by treating a blue expected colour as ground. That fails for exactly the pair above, and it would repeat knowledge that `at` already has. Returning the facts from the place where the decision is made is shorter and cannot drift away from it.

The comparison has to run twice, so it moves into the fixture as `comparePicture`, with `exportAndCompare` around it for the export, the wait for the cover and the check that exactly one file was saved. Both are void functions because the fatal assertions of the test framework need that. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken first export therefore still stops the test, as it does today. A scoped trace names which of the two exports a failure belongs to.

The tolerance of 8 per channel and the step of 3 pixels stay as they are, and so does the minimum of more than 200 compared points. Two requirements join them: at least one point beside the layer and at least one point on its kept part. I count a point as kept when its alpha is above 247, which mirrors the existing limit of 8 for erased pixels. Both requirements are modest, because the smaller photo does not fill the canvas and the brush only crosses its middle.

I do not add a count of compared points inside the erased band. `at` answers only where the alpha is flat for three pixels in every direction, and whether such a point exists in the band depends on the width and softness of the brush, which would still have to be checked. The present check for erased pixels counts the reference's own alpha, while its message claims that the band was compared. I keep the condition, express it with `countBelow`, and give it a message that matches what it measures.

For the second export I reuse the reference taken before the reopen. Building a new one from the reopened layer would hide the failure I am after, because a shifted layer would produce an equally shifted reference. With the old reference, a layer that returns in another place puts its colour where blue is expected, or the reverse, and the comparison fails at that pixel.

The pixel comparison alone is coarse about placement, since it skips a margin of 0.04 of the layer on both sides of its edges. A slip of one hundredth of the layer's width could fit inside that margin. I therefore also compare the offset, the scale and the angle directly, to within 0.001. The canvas aspect gets the same treatment, because the reference uses it when it turns a point back into the layer. The tolerance leaves room for rounding of stored numbers.

The folder needs some care. `exportAndCompare` insists on exactly one file below "Pictures", and after the first export one is already there. I remove the earlier picture just before the second export, in the test body and not in the helper. If the helper cleared the folder first, a stray file present before the first export would go unnoticed, and that would loosen the current check.

Both exports should also have the same dimensions. The reference works in fractions of the picture, so an export at half the size could still match it at every compared point. I record the width and height of each compared picture in `exportedSizes` and require the two entries to be equal. I do not fix an absolute size, because the test has no stated expectation for one.

I leave out a direct pixel-by-pixel comparison of the two pictures. It would include the edges of the layer and of the brushed band, where the result depends on how colours under transparent pixels are stored and filtered, and the present test deliberately avoids those points. The checks that matter here are the placement, the equal size and the agreement of both exports with one reference. The description at the top of the file also has to mention the second export.

@@ -1,8 +1,8 @@
 // The Kova interface end to end in the Kova edition: a photo starts the
 // project, a second one is added, masked with the brush, given an automatic
 // mask from the loopback service that is undone, moved and turned, filtered
-// and edited by a feature, exported into the folder library and reopened
-// from its folder.
+// and edited by a feature, exported into the folder library, reopened from
+// its folder and exported once more as the same picture.
 
 #include <algorithm>
 #include <array>
@@ -72,8 +72,16 @@
     std::vector<uint8_t> alpha;
     int width = 0, height = 0;
 
+    // The colour at a point and where it comes from: beside the layer, or on
+    // it with the layer's alpha there.
+    struct Sample {
+      std::array<double, 3> colour;
+      bool onLayer;
+      uint8_t alpha;
+    };
+
     // Nothing where the answer lies on an edge of the layer or its mask.
-    std::optional<std::array<double, 3>> at(double u, double v) const {
+    std::optional<Sample> at(double u, double v) const {
       const double aspect = place.scale.width * canvasAspect / place.scale.height;
       const double c = std::cos(double(place.angle)), s = std::sin(double(-place.angle));
       // From the layer's centre on the canvas, in its own fractions, turned back.
@@ -81,7 +89,8 @@
       const double dv = (v - (1 - place.offset.y - place.scale.height / 2)) / place.scale.height;
       const double lu = 0.5 + c * du - s / aspect * dv, lv = 0.5 + aspect * s * du + c * dv;
       const double margin = 0.04;
-      if (lu < -margin || lu > 1 + margin || lv < -margin || lv > 1 + margin) return colour(0);
+      if (lu < -margin || lu > 1 + margin || lv < -margin || lv > 1 + margin)
+        return Sample{colour(0), false, 0};
       if (lu < margin || lu > 1 - margin || lv < margin || lv > 1 - margin) return std::nullopt;
       const int x = int(lu * width), y = int(lv * height);
       const uint8_t a = alpha[size_t(y) * width + x];
@@ -90,7 +99,7 @@
           const int nx = std::clamp(x + dx, 0, width - 1), ny = std::clamp(y + dy, 0, height - 1);
           if (std::abs(int(alpha[size_t(ny) * width + nx]) - int(a)) > 2) return std::nullopt;
         }
-      return colour(a / 255.0);
+      return Sample{colour(a / 255.0), true, a};
     }
     std::array<double, 3> colour(double a) const {
       return {kBlue.r + a * (top[0] - kBlue.r), kBlue.g + a * (top[1] - kBlue.g),
@@ -171,8 +180,63 @@
     EXPECT_EQ(documentHistory()->currentAction()->actionName(), record.displayName());
   }
 
+  fs::path picturesFolder() { return folder_.path() / "Pictures"; }
+
+  // The picture in the file against the reference, every third pixel each
+  // way. Points beside the top layer and on its kept part must be among them.
+  void comparePicture(const fs::path& file, const Reference& reference) {
+    const auto source = plat::imageio::ImageSource::createWithFile(file);
+    ASSERT_TRUE(source);
+    const auto picture = source->createUprightImage();
+    ASSERT_TRUE(picture);
+    const int width = picture->pixelWidth(), height = picture->pixelHeight();
+    exportedSizes.emplace_back(width, height);
+    int compared = 0, besideLayer = 0, keptOnLayer = 0;
+    for (int y = 2; y < height; y += 3)
+      for (int x = 2; x < width; x += 3) {
+        const auto want = reference.at((x + 0.5) / width, (y + 0.5) / height);
+        if (!want) continue;
+        const auto got = picture->pixelAt(x, y);
+        ASSERT_NEAR(got.r, want->colour[0], 8) << x << "," << y;
+        ASSERT_NEAR(got.g, want->colour[1], 8) << x << "," << y;
+        ASSERT_NEAR(got.b, want->colour[2], 8) << x << "," << y;
+        ++compared;
+        if (!want->onLayer) ++besideLayer;
+        if (want->onLayer && want->alpha > 247) ++keptOnLayer;
+      }
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(besideLayer, 0) << "no point beside the top layer was compared";
+    EXPECT_GT(keptOnLayer, 0) << "no point on the kept part of the top layer was compared";
+  }
+
+  // The whole picture exported into the folder library, where it must be the
+  // only file, and compared with the reference.
+  void exportAndCompare(const Reference& reference, const std::string& when) {
+    SCOPED_TRACE("export " + when);
+    screen->exportDialogCameraRoll(false);
+    ASSERT_TRUE(runUntil([] { return !oZAppCoverView::currentCover(); }));
+    const auto saved = filesBelow(picturesFolder());
+    ASSERT_EQ(saved.size(), 1U);
+    comparePicture(saved[0], reference);
+  }
+
+  // The top layer lies on the canvas where the reference has it.
+  void expectPlaceOf(const Reference& reference) const {
+    const double tolerance = 1e-3;
+    const oZBlendInfo place = layers().layerAtIndex(1)->blendInfo();
+    EXPECT_NEAR(place.offset.x, reference.place.offset.x, tolerance);
+    EXPECT_NEAR(place.offset.y, reference.place.offset.y, tolerance);
+    EXPECT_NEAR(place.scale.width, reference.place.scale.width, tolerance);
+    EXPECT_NEAR(place.scale.height, reference.place.scale.height, tolerance);
+    EXPECT_NEAR(place.angle, reference.place.angle, tolerance);
+    const plat::Size canvas = layers().baseSize();
+    EXPECT_NEAR(canvas.width / canvas.height, reference.canvasAspect, tolerance);
+  }
+
   testsupport::FakeHttpServer server;
   std::array<uint8_t, 4> filteredOrange{};
+  // Width and height of each compared picture, in the order of the exports.
+  std::vector<std::pair<int, int>> exportedSizes;
   std::vector<std::string> registered;
   std::shared_ptr<testsupport::SwapFilter> swap;
   std::shared_ptr<testsupport::RecordingToolView> swapView;
@@ -219,35 +283,22 @@
   // Exported into the folder library: the CPU reference of the two photos
   // as placed, masked and filtered.
   const Reference reference = referenceOfTopLayer();
-  screen->exportDialogCameraRoll(false);
-  ASSERT_TRUE(runUntil([&] { return !oZAppCoverView::currentCover(); }));
-  const auto saved = filesBelow(folder_.path() / "Pictures");
-  ASSERT_EQ(saved.size(), 1U);
-  const auto source = plat::imageio::ImageSource::createWithFile(saved[0]);
-  ASSERT_TRUE(source);
-  const auto picture = source->createUprightImage();
-  ASSERT_TRUE(picture);
-  const int width = picture->pixelWidth(), height = picture->pixelHeight();
-  int compared = 0, erasedSeen = 0;
-  for (int y = 2; y < height; y += 3)
-    for (int x = 2; x < width; x += 3) {
-      const auto want = reference.at((x + 0.5) / width, (y + 0.5) / height);
-      if (!want) continue;
-      const auto got = picture->pixelAt(x, y);
-      ASSERT_NEAR(got.r, (*want)[0], 8) << x << "," << y;
-      ASSERT_NEAR(got.g, (*want)[1], 8) << x << "," << y;
-      ASSERT_NEAR(got.b, (*want)[2], 8) << x << "," << y;
-      ++compared;
-    }
-  EXPECT_GT(compared, 200);
-  for (uint8_t a : reference.alpha) erasedSeen += a < 8 ? 1 : 0;
-  EXPECT_GT(erasedSeen, 0) << "the brushed band is part of what was compared";
+  ASSERT_NO_FATAL_FAILURE(exportAndCompare(reference, "before the reopen"));
+  EXPECT_GT(countBelow(reference.alpha, 8), 0U) << "the reference layer has no erased pixels";
 
   // Reopened from its folder: the same picture, one "Edit Mask" in the history.
   reopenLastSession();
   ASSERT_TRUE(runUntil([&] { return layers().numberOfLayers() == 2 && !screen->pauseRender(); }));
   settle(1.0);
   EXPECT_LE(maxDifference(alphaOf(layers().layerAtIndex(1)->image()), reference.alpha), 1);
+  expectPlaceOf(reference);
   expectCanvasShowsStack("after the reopen");
   EXPECT_EQ(editMaskActions(), 1U);
+
+  // Exported again, with the first picture out of the way: still what the
+  // reference from before the reopen says, at the same size.
+  for (const auto& file : filesBelow(picturesFolder())) fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(exportAndCompare(reference, "after the reopen"));
+  ASSERT_EQ(exportedSizes.size(), 2U);
+  EXPECT_EQ(exportedSizes[0], exportedSizes[1]);
 }
